The walk over every process skips reading the credentials and executable of a process that has not run since the last walk. It recognises such a process only when it falls in the same slot of the array as before. When one process ends, every process listed after it moves down a slot, so all of them are read again although nothing about them changed. On a machine where short-lived processes come and go, most of the saving is lost. An idle process should keep what was read of it even after others ended before it, and its record must still be right, executable name included.

The walk writes its records into `walked` in the order the kernel hands out processes, and the slot is simply `state->count`. Before it clears a slot, it copies a few values out of it into the `was_` variables: the process id, the start time, the summed CPU time, the effective user and the executable's device and inode. Those values later decide `idle`, which requires, among other things, that `was_tgid` equals the id just read and `was_start` equals the start time just read. An idle process takes its credentials and executable from the `was_` values instead of having them loaded again.

The weakness is that the comparison is tied to a slot number. It assumes that a process falls in the same slot on two walks in a row, which holds only while no process listed before it has ended. The existing comment says each of the avoided reads is a load that misses the cache for nearly every process, so repeating them for unchanged processes costs exactly what the scheme was meant to save.

Take five processes with ids 10, 20, 30, 40 and 50 in slots 0 to 4, all asleep, and let 20 end. On the next walk 10 matches slot 0. Process 30 now falls in slot 1, which still holds 20, so `was_tgid` is 20, `idle` is 0 and everything is read again. Process 40 is compared with the record of 30, and 50 with that of 40. One exit near the front of the list therefore costs nearly a full set of reads.

The information is not lost, though. When 30 is about to be written into slot 1, its earlier record still stands untouched in slot 2. Linux appends a new process at the end of its task list and removes an ended one from wherever it stands, so the survivors keep their relative order. An earlier record can therefore be in the same slot or a later one, and a single position that only moves forward through the old records is enough to find them all.

I keep that position in `earlier_next` and the number of records the last walk wrote in `earlier_count`, which has to be taken from `state->count` before that is set to zero. `find_earlier` starts at `earlier_next`, looks for a record with the same id and start time, and moves the position just past the one it finds. In the example, 30 looks at slot 1, then matches slot 2. After that, 40 matches slot 3 and 50 matches slot 4, each at the first slot looked at. All three then have their own earlier values to compare against.

A new process has no earlier record. With the same five records, suppose 50 also ended and 60 started. The search for 60 begins at slot 4, finds 50 there and runs out, so it returns 5, the first slot past the old records, and `earlier_next` becomes 6. Any further new process then skips the search, because 6 is not below 5. Each old record is looked at by the search at most once per walk, so the extra work grows with the number of processes and not with its square.

I considered two alternatives. A hash map keyed by process id would find a record regardless of order, but it needs a second store to fill, size and clean up after ended processes, and a hashed lookup for each process. Looking ahead a fixed number of slots would be simpler to bound, but a larger group of adjacent exits would defeat it for every later process, and each of them would pay for the failed search as well. The forward position has neither problem.

The slot returned for a new process may hold something unrelated, or may lie past the end of the array. I do not need a separate flag for that. The id and start time comparison in `idle` stays, so a foreign record is rejected there as it is now. When the lookup returns null, `was` falls back to `r`, the process's own slot, which is what the present code compares with. If the kernel ever listed processes in another order, the cost would be extra reads, not a wrong record.

It matters that the earlier record is still intact when it is used. Both positions start at 0, and each process advances the write position by one and `earlier_next` by at least one while processes are being found. A match is therefore never in a slot before the one being written. Once a process is missed, the search stops for the rest of the walk, so no later match can come from a slot already overwritten. When the match is the slot being written, the `was_` values must still be copied out before the `__builtin_memset`, and that order stays.

The executable's name needs its own care. The clearing stops at `exe_name`, and at present an idle process keeps its name simply because it is in the same slot; only `r->kind |= was_exe` is carried over. If the record comes from another slot, the flag would announce a name while the bytes belong to whichever process held the slot before. So when `was` is not `r` and `ONDARA_TASK_EXE_NAME` is set, the name is copied as well. For a process that did not move, nothing is written, as today.

The verifier shapes the rest. The existing comment explains that a count it knew exactly would give a new state at every turn of the loop, and the same would hold for a local position that starts at 0. Both positions are therefore globals, like the processor offsets the shared header already keeps. The search is a `bpf_loop` callback, a form the task programs already use, and it derives its slot from the turn number instead of accumulating one. I expect this to load without trouble, but it still has to be checked on the oldest kernel supported, 6.7.

The rule for what counts as idle does not change. A process that ran, or whose threads could not all be summed, is read afresh as before, and a running one is still pushed past the comparison by `moved`. A reused process id is caught by the start time. The comments that speak of what "this slot" last saw become false, since the earlier record may now come from another slot, so I reword them. The record and the walk state keep their layout, and the reader gets the same fields with the same meaning.

One dependency deserves a look: `earlier_count` comes from a map that is also mapped by user space. If the reader set the count to zero between walks, every process after the first would count as new and be read in full. The records would still be right, but nearly all the saving would be gone. The reader probably only reads that state, since the walk resets the count itself at the start of each run.

A test should start several sleeping children, run the walk, end the first child and run it again. The later children should have the same user, device and inode as before, and a child whose executable name is longer than 15 bytes should still have its full name; that last check is the one that fails if only the flag moves with the record. Another case should let a child run something else through exec between the walks while an earlier sibling ends, and expect the new executable. Starting a new process in the same interval covers the search that finds nothing.

@@ -2,7 +2,9 @@
 /* One walk over every process of the machine, from one run of the program: each process's record
  * (its live threads summed in the kernel) written straight into an array the reader maps, with no
  * per-task lookup, reference or copy through the iterator's buffer. The walk runs when the
- * iterator, attached to a single task, visits that task. Needs the open-coded task iterators
+ * iterator, attached to a single task, visits that task. What a process cannot change without
+ * running is taken from the last walk's record of it, in whichever slot that stands.
+ * Needs the open-coded task iterators
  * (Linux 6.7 on); an object of its own, so that a kernel without them still loads the others. */
 
 #define ONDARA_COUNTERS_SIDE_BY_SIDE_ONLY 1
@@ -23,7 +25,8 @@
 #define TASK_ITER_ALL_PROCS 0
 #define TASK_ITER_PROC_THREADS 2
 
-/* The records, one per process; the loader sets the room (entries). */
+/* The records, one per process, in the order the kernel lists them; the loader sets the room
+ * (entries). A walk finds here what the last one read of each process (find_earlier). */
 struct {
   __uint(type, BPF_MAP_TYPE_ARRAY);
   __uint(map_flags, BPF_F_MMAPABLE);
@@ -40,12 +43,54 @@
   __type(value, struct ondara_walk_state);
 } walk_state SEC(".maps");
 
+/* Where a walk stands in the records the last one left: how many there are, and the first of them
+ * not yet passed. The kernel lists a new process after all others, so those that live on stand in
+ * the same order in both walks, and a process's earlier record is in its new slot or a later one.
+ * Globals, not locals: a position the verifier knew exactly would be a new state at every turn of
+ * the walk's loop. */
+__u32 earlier_count;
+__u32 earlier_next;
+
+struct slot_search {
+  __u64 start_boottime_ns;
+  __s32 tgid;
+  __u32 first; /* the slot the search starts from */
+  __u32 at;    /* the slot found */
+};
+
+static long look_at_slot(__u32 turn, void *ctx) {
+  struct slot_search *s = ctx;
+  const __u32 at = s->first + turn;
+  const struct ondara_task_record *r = bpf_map_lookup_elem(&walked, &at);
+  if (!r) return 1;
+  if (r->tgid != s->tgid || r->start_boottime_ns != s->start_boottime_ns) return 0;
+  s->at = at;
+  return 1;
+}
+
+/* The slot of the last walk's record of this process, or the first slot past that walk's records
+ * when it has none (a new process; so are those listed after it, and they are not searched for).
+ * Looks at each earlier record at most once in a walk. */
+static __u32 find_earlier(struct task_struct *p) {
+  struct slot_search s = {};
+  s.start_boottime_ns = p->start_boottime;
+  s.tgid = p->tgid;
+  s.first = earlier_next;
+  s.at = earlier_count;
+  if (s.first < s.at) bpf_loop(s.at - s.first, look_at_slot, &s, 0);
+  earlier_next = s.at + 1;
+  return s.at;
+}
+
 SEC("iter/task")
 int walk_tasks(struct bpf_iter__task *ctx) {
   if (!ctx->task) return 0;
   __u32 zero = 0;
   struct ondara_walk_state *state = bpf_map_lookup_elem(&walk_state, &zero);
   if (!state) return 0;
+  /* The count still is the last walk's: as many records of it can be found again. */
+  earlier_count = state->count;
+  earlier_next = 0;
   /* The count lives in the map, not on the stack: a count the verifier knew exactly would be a
    * new state at every turn of the loop. */
   state->count = 0;
@@ -62,16 +107,23 @@
       state->stopped = ONDARA_WALK_FULL;
       break;
     }
-    /* What this slot held: a process's whole record from an earlier walk, or not. */
-    const __u32 was_whole = r->kind & ONDARA_TASK_THREADS_SUMMED;
-    const __s32 was_tgid = r->tgid;
-    const __u64 was_start = r->start_boottime_ns;
-    const __u64 was_cpu = r->dead_sum_exec_runtime_ns + r->sum_exec_runtime_ns;
-    const __u32 was_euid = r->euid;
-    const __u32 was_exe = r->kind & (ONDARA_TASK_EXE | ONDARA_TASK_EXE_NAME);
-    const __u64 was_dev = r->exe_dev;
-    const __u64 was_ino = r->exe_ino;
-    /* All but the executable's name, which stands where the executable does (below). */
+    /* What the last walk read of this process: in this slot or, where processes listed before it
+     * have ended since, in a later one that this walk has not written yet. For a new process the
+     * slot holds another's record or none, which its id and start tell (below). Taken before this
+     * slot is cleared, as it may be the same one. */
+    const __u32 from = find_earlier(p);
+    const struct ondara_task_record *was = bpf_map_lookup_elem(&walked, &from);
+    if (!was) was = r;
+    const __u32 was_whole = was->kind & ONDARA_TASK_THREADS_SUMMED;
+    const __s32 was_tgid = was->tgid;
+    const __u64 was_start = was->start_boottime_ns;
+    const __u64 was_cpu = was->dead_sum_exec_runtime_ns + was->sum_exec_runtime_ns;
+    const __u32 was_euid = was->euid;
+    const __u32 was_exe = was->kind & (ONDARA_TASK_EXE | ONDARA_TASK_EXE_NAME);
+    const __u64 was_dev = was->exe_dev;
+    const __u64 was_ino = was->exe_ino;
+    /* All but the executable's name, which stands where the executable does and the process has
+     * kept its slot (below). */
     __builtin_memset(r, 0, __builtin_offsetof(struct ondara_task_record, exe_name));
     read_thread(p, r);
     read_group(p, r);
@@ -106,12 +158,12 @@
     r->running = run;
     r->kind |= ONDARA_TASK_THREADS_SUMMED;
     /* Only the process itself changes its executable (exec, or the prctl that sets it) and its
-     * credentials, and not without running: a run whose CPU time stands where this slot last saw
+     * credentials, and not without running: a run whose CPU time stands where the last walk saw
      * it has both as they were read then. Otherwise, most often a process that ran, they are
      * read (each a load that misses the cache for nearly every process). A thread that runs now
      * has run time the scheduler has not yet added to its sum (it adds it at the tick or when the
      * thread stops), so one just woken may have changed both since: a running thread moves the
-     * compared time past any the slot can hold (CPU time never goes back within a run). Added,
+     * compared time past any its old record holds (CPU time never goes back within a run). Added,
      * not tested, so that the verifier has no branch more to follow. */
     const __u64 moved = ((__u64)r->running) << 40;
     const int idle = summed && was_whole && was_tgid == r->tgid && was_start == r->start_boottime_ns &&
@@ -126,6 +178,10 @@
         r->exe_dev = was_dev;
         r->exe_ino = was_ino;
         r->kind |= was_exe;
+        /* A process that changed slots takes its executable's name along. */
+        if (was != r && (was_exe & ONDARA_TASK_EXE_NAME)) {
+          __builtin_memcpy(r->exe_name, was->exe_name, sizeof r->exe_name);
+        }
       } else {
         struct mm_struct *mm = p->mm;
         if (mm) read_executable(mm, r);
